The Material tab lets users tune the relief of a forged material, but it has no control for the tint channels or the pattern seed, although the material parameters carry both. There is also no way to return to the default values after experimenting, except by dragging the sliders back by eye.

Users should be able to set the red, green and blue tint, see the seed and step to another one, and restore the relief, tint and seed defaults in one action. Restoring must keep the preset, map size and source photo. Existing controls should keep their order and behaviour.

The relief section is driven by a table. Each entry in `kReliefSliders` holds a title, a pointer to a float member of `PBRMaterialParameters` and a range, and the tab draws one slider per entry. The record also declares `tintR`, `tintG`, `tintB` and `seed`, all floats that start at 1, and the table has no entry for them. The last thing the tab draws after the relief sliders is the export button, so someone using the inspector cannot reach those four values here.

The second gap is the way back. The tiling slider runs from 1 to 4 and the record's default is 2, which is not a position anyone can hit reliably on a continuous slider. Once several sliders have moved, the starting look can only be approximated. Adding three more sliders and a seed makes this worse, so I want the reset to arrive together with the new controls.

The tint channels fit the existing table shape exactly, because each is a float member with a range. I therefore give them a table of their own and let the same slider function serve both. The type and the function are named after relief today, and that would mislead once they also edit tint, so they become `SynthesisSlider` and `synthesisSlider`. Both live in the unnamed namespace, so no other file can depend on the old names.

I use 0 to 1 for the tint range. The default of 1 sits at the top end, so the sliders can only take colour away from the neutral setting. Values above 1 would probably push the albedo out of a plausible range, although how the synthesizer applies the tint still has to be checked. A value outside the range that comes from elsewhere is not rewritten merely by being drawn, because the record is published only when a slider reports a change.

The seed does not suit a slider. The inspector slider is continuous, so a small drag would run through many fractional seeds and start a synthesis for each of them, and nobody could return to a particular one. A button that steps the seed by one, next to a row that shows the current value, gives a pattern a number that can be noted and found again. With `kLastPatternSeed` at 99, seed 1 becomes 2, 98 becomes 99, and 99 wraps to 1. A NaN fails the less-than comparison and so also becomes 1, which is a sensible recovery.

For the display I format the seed with `%g`. Whole seeds then read as "1" or "42", while a fractional seed such as 2.5 still shows as "2.5" instead of being silently truncated by an integer cast. Stepping 2.5 gives 3.5, which keeps the fraction, and I see no reason to round a value that someone set deliberately.

The reset takes its targets from a default-constructed `PBRMaterialParameters` and does not repeat numbers in this code. The initialisers of the record are the one statement of the defaults, and a second copy would drift as soon as one of them changed. Walking both slider tables also means that a slider added later to either table is covered by the reset without further work. The seed is the only tuned field outside the tables, so it is assigned separately.

The preset, the resolution and the photo name are choices about what is synthesized, and they are not tuning, so the reset must leave them alone. Assigning a fresh record to `materialParams` would be shorter, but it would switch the preset back to `carbonFiberTwill` and the map size back to 1024. Starting from a copy of the current record and overwriting only the tuned fields avoids that.

As an example, take a record with `tilingScale` 3, `tintG` 0.6, `seed` 4 and `resolution` 2048. Under the present lines the tab can bring the tiling only near 2 by dragging, and it cannot touch the 0.6 or the 4 at all. Under the new lines one press gives 2, 1 and 1 for those three fields, and the resolution remains 2048. For a second example, stepping a record with seed 4 publishes seed 5 and requests one synthesis, where today no control does this.

The reset button is enabled only when the restored record differs from the current one, and the record's own equality decides that. A NaN never compares equal, so a NaN in a tuned field keeps the button enabled, and pressing it replaces the NaN with the default. A NaN could not hide behind a disabled button. Building the comparison record costs one more copy per frame, which is small beside the copy that every slider already makes.

Four controls now have to publish the parameters first and request a synthesis second. The map-size row and the slider function each spell this out at present, in two different ways. I put the pair into `synthesizeWith`, which takes the complete new record, and use it for the map size, the sliders, the seed step and the reset. `modify` copies the value, changes the copy and sets it once, so replacing it with a copy and one assignment still sends a single announcement, before the value changes. The order that the comment in the map-size row insists on now holds in one place.

I place the new section below the export button rather than between the relief sliders and export. The inspector column is one stack, so anything inserted above the button would push it down, and tests that press it at its drawn position probably depend on where it is. The buttons carry an empty symbol, which the widget kit treats as no symbol, so they need no icon that the symbol font might lack. The tint sliders synthesize at every change, as the relief sliders do. That can feel heavy at 4096, but a different rule for three of the sliders would be harder to explain.

A test should drive the tab with a fake engine and check that dragging a tint slider changes only that channel and requests a synthesis. It should press the seed button at 1 and at 99 and expect 2 and 1. For the reset it should alter a relief value, a tint channel, the seed, the preset and the resolution, and then confirm that the first three return to their defaults while the last two stay. It should also see the reset button reported as disabled for a default record and enabled after one slider has moved.

@@ -1,8 +1,11 @@
 // The Material tab: the material forge. Preset, photo forge and map size pick what is
 // synthesized; the apply blend and UV density only change how the renderer lays the
-// material on (a scene sync); the relief sliders synthesize again at every value.
+// material on (a scene sync); the relief and tint sliders synthesize again at every value,
+// the pattern seed and the reset at every press.
 #include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestreluneStudio/StudioViewModel.h"
@@ -27,14 +30,14 @@
 constexpr std::array<MapSize, 4> kMapSizes{{{"512", 512}, {"1K", 1024}, {"2K", 2048}, {"4K", 4096}}};
 constexpr float kMapSizeWidth = 176;
 
-struct ReliefSlider {
+struct SynthesisSlider {
     const char* title;
-    // A pointer to a member, so one reliefSlider function can edit any float field of the
+    // A pointer to a member, so one synthesisSlider function can edit any float field of the
     // parameter record; lo and hi give the slider's range.
     float PBRMaterialParameters::*field;
     float lo, hi;
 };
-constexpr ReliefSlider kReliefSliders[] = {
+constexpr SynthesisSlider kReliefSliders[] = {
     {"Tiling Frequency", &PBRMaterialParameters::tilingScale, 1.0f, 4.0f},
     {"Normal Relief", &PBRMaterialParameters::reliefStrength, 0.1f, 2.5f},
     {"Roughness Bias", &PBRMaterialParameters::roughnessBias, -0.4f, 0.4f},
@@ -42,6 +45,14 @@
     {"Surface Wear", &PBRMaterialParameters::weathering, 0.0f, 1.0f},
     {"Emissive Glow", &PBRMaterialParameters::emissiveGain, 0.0f, 2.5f},
 };
+// The neutral tint is 1 in every channel, the top of each range.
+constexpr SynthesisSlider kTintSliders[] = {
+    {"Tint Red", &PBRMaterialParameters::tintR, 0.0f, 1.0f},
+    {"Tint Green", &PBRMaterialParameters::tintG, 0.0f, 1.0f},
+    {"Tint Blue", &PBRMaterialParameters::tintB, 0.0f, 1.0f},
+};
+// Stepping past this seed starts again at 1.
+constexpr float kLastPatternSeed = 99;
 
 // Built once, on the first call, in allCases order, so an index from the picker is also an index
 // into allCases.
@@ -61,6 +72,13 @@
     return -1;
 }
 
+// Publishes the whole parameter record, then synthesizes. The record is stored before
+// resynthesizeMaterial is called, so the synthesis always sees the new values.
+void synthesizeWith(StudioViewModel& vm, PBRMaterialParameters params) {
+    vm.materialParams = std::move(params);
+    vm.resynthesizeMaterial();
+}
+
 void mapSizeRow(StudioViewModel& vm) {
     static const std::vector<std::string> titles(
         {kMapSizes[0].title, kMapSizes[1].title, kMapSizes[2].title, kMapSizes[3].title});
@@ -70,24 +88,45 @@
         if (kMapSizes[i].side == vm.materialParams->resolution) selected = int(i);
     const auto row = beginTrailingControlRow("Map Size", kMapSizeWidth, pk::ui::segmentedControlHeight());
     if (auto pressed = pk::ui::segmentedControl("Map Size", titles, selected, kMapSizeWidth)) {
-        const int64_t side = kMapSizes[size_t(*pressed)].side;
-        // The resolution is stored before resynthesizeMaterial is called, so the new synthesis is
-        // requested only after the parameter has changed.
-        vm.materialParams.modify([side](PBRMaterialParameters& p) { p.resolution = side; });
-        vm.resynthesizeMaterial();
+        PBRMaterialParameters params = *vm.materialParams;
+        params.resolution = kMapSizes[size_t(*pressed)].side;
+        synthesizeWith(vm, std::move(params));
     }
     endTrailingControlRow(row);
 }
 
 // A synthesis setting: write the whole parameter record back, then synthesize again.
-void reliefSlider(StudioViewModel& vm, const ReliefSlider& row) {
+void synthesisSlider(StudioViewModel& vm, const SynthesisSlider& row) {
     // The slider edits a copy. The published record is replaced only on a frame where the slider
     // reports a change, so an untouched slider publishes nothing and starts no synthesis.
     PBRMaterialParameters params = *vm.materialParams;
-    if (pk::ui::inspectorSlider(row.title, row.title, params.*row.field, row.lo, row.hi)) {
-        vm.materialParams = std::move(params);
-        vm.resynthesizeMaterial();
+    if (pk::ui::inspectorSlider(row.title, row.title, params.*row.field, row.lo, row.hi))
+        synthesizeWith(vm, std::move(params));
+}
+
+// The current seed, and a button that steps to the next one.
+void patternSeedRow(StudioViewModel& vm) {
+    char seedText[32];
+    std::snprintf(seedText, sizeof seedText, "%g", double(vm.materialParams->seed));
+    pk::ui::valueRow("Pattern Seed", seedText);
+    if (secondaryActionButton("Next Pattern Variation", "Next Pattern Variation", "")) {
+        PBRMaterialParameters params = *vm.materialParams;
+        params.seed = params.seed < kLastPatternSeed ? params.seed + 1.0f : 1.0f;
+        synthesizeWith(vm, std::move(params));
     }
+}
+
+// Puts every slider field and the seed back to the record's own defaults; the preset, map
+// size and source photo stay. Enabled only while that would change something.
+void resetTuningButton(StudioViewModel& vm) {
+    const PBRMaterialParameters defaults{};
+    PBRMaterialParameters params = *vm.materialParams;
+    for (const SynthesisSlider& row : kReliefSliders) params.*row.field = defaults.*row.field;
+    for (const SynthesisSlider& row : kTintSliders) params.*row.field = defaults.*row.field;
+    params.seed = defaults.seed;
+    const bool changed = params != *vm.materialParams;
+    if (secondaryActionButton("Reset Relief, Tint & Seed", "Reset Relief, Tint & Seed", "", changed))
+        synthesizeWith(vm, std::move(params));
 }
 
 }  // namespace
@@ -112,10 +151,16 @@
 
     inspectorDivider();
     pk::ui::sectionHeader("Procedural & Photo Relief");
-    for (const ReliefSlider& row : kReliefSliders) reliefSlider(vm, row);
+    for (const SynthesisSlider& row : kReliefSliders) synthesisSlider(vm, row);
 
     if (pk::ui::primaryButton("Export 4-Map PBR Pack...", "Export 4-Map PBR Pack...", "square.and.arrow.up"))
         vm.exportPBRPackPanel();
+
+    inspectorDivider();
+    pk::ui::sectionHeader("Tint & Pattern");
+    for (const SynthesisSlider& row : kTintSliders) synthesisSlider(vm, row);
+    patternSeedRow(vm);
+    resetTuningButton(vm);
 }
 
 }  // namespace kestrelune::inspector
